The tests in this file check the gain computer, ballistics and side-chain filter one value at a time, but the forms that take a whole run (`computeGainRun`, `advanceRun`, `processRun`) are exercised only through the twin-step suite. When that suite fails, nothing says which stage is wrong. It also looks at the detector's state only once, after all 5000 samples, and then at only three of its values. Please have the run forms checked directly against single steps, including in-place use where it is allowed, and have the twin-step suite compare the detector's state after every run.

The opening comment says that the parts of the compressor are compared with worked numbers or closed formulas, and that the last suite sets a run in blocks against single steps. Between these two levels there is a gap. The engine's path goes through run forms of the parts: `computeGainRun`, `Ballistics::advanceRun`, `SidechainHighPass::processRun` and `CompressorDetector::advanceRun`. Nothing holds any of them directly to the single-step form it stands for.

The twin-step suite probably reaches all of them through `processTwinSteps`, so a fault in one of them would most likely show up there. It would appear as a wrong `outL`, though, after the delay lines, the filter, the gain computer, the ballistics, the gain and the limiter have all had a part in the result. Whoever reads that failure has to take the stages apart by hand.

The second weakness is how that suite looks at state. Today it compares `ballistics.state`, `filter.y1` and `filter.x2`, and it does so once, after the loop over all the samples. The values `x1` and `y2` are not compared at all. A difference left by an early run can also fade before the end, because the ballistics and the high-pass both forget their past.

The case with runs of 200 samples shows this. The present lines compare the state once, after sample 4999. With a comparison at the end of each run there are 25 of them, after samples 199, 399 and so on up to 4999. With runs of 37 there are 136 runs, of which the last holds only 5 samples, and the state after each of them gets checked.

To do this I keep the two loops of the suite as they are and store a copy of `run.detector` after each call of `processTwinSteps`. The loop over single steps then compares `plain.detector` with the matching copy whenever `i + 1` is a multiple of `c.runLength` or equals `total`. The second condition matters for a shorter last run, which would otherwise go unchecked. I could interleave the two loops instead, but that re-indents the whole body for the same result. The detector is a small struct of plain values, so even 5000 copies for runs of one sample cost little.

The comparison itself goes into a helper that returns an `AssertionResult`. It covers the ballistics state, the ratio, the threshold, the make-up and all four past values of the filter, and its failure message names the group of values in which a difference lies. The three separate expectations after the loop become one call of this helper on the live detectors. That call still includes the three values compared today, so no check gets weaker.

For the parts, the reference should be the existing single-step function and not a second copy of its formula in the test. `computeGain` is the reference for the gain computer and `process` for the filter. `Ballistics` has no single step of its own, because its header describes the run as working the way the detector does. There I use `CompressorDetector::advance` with the side-chain filter switched off and feed the run the gain changes of the same levels.

Run lengths matter more than anything else in such tests. Code that takes several samples at once tends to go wrong at the remainder, and code that saves past values tends to go wrong when a run is shorter than the history it keeps. The filter keeps two past inputs, so a run of one sample has to shift `x1` into `x2` and cannot take both from its input. I therefore use lengths of 1, 2, 3, 7, 64 and `2 * BandCompressor::maxRun`. The last is the size of the scratch arrays that hold both steps of a full piece.

The input has to reach each branch of the gain curve. I use 600 samples in stretches of 150, alternating between an amplitude of 1.6, about 4 dB above full scale, and one of 0.004, about 48 dB below it. The loud sine passes through the knee on its way to each peak, the quiet one stays under the thresholds I choose, and an exact zero comes every 97 samples. The change from loud to quiet also makes the ballistics use both the attack and the release coefficient.

The gain computer needs one more thing, because it keeps a bound derived from threshold and knee, and its fields may be written directly. If `computeGainRun` used a bound from earlier settings, a test with a fresh object per curve would not notice. So one object goes through three curves with falling thresholds of -10, -20 and -40 dB, and its results are compared with those of a separate object for each curve.

A level of 0.1 shows what is at stake. It is -20 dB, and with ratio 4, threshold -20 and knee 8.4 it lies in the middle of the knee, so the change is 8.4 * -0.75 / 8 = -0.7875 dB. Under the previous curve the knee starts at -14.2 dB, and a bound kept from there would let the same level pass with a change of 0. The falling order of the thresholds is what makes such a mistake visible, since a stale bound that is too low would only cost time.

In-place use is part of the contract in two places: `processRun` allows `in` and `out` to be the same, and the detector's `advanceRun` allows `levels` to be `changes`. Both tests therefore step a third object whose buffer is shared. For the filter, comparing `x1` and `x2` afterwards matters as much as comparing the output, because an implementation that reads its past inputs after overwriting them would leave outputs in `x1` and `x2`. For the ballistics the header promises nothing about shared buffers, so I do not test that.

The detector test runs with the side-chain filter both on and off, since `advance` takes a different path in each case. It also moves the threshold between -30 and -40 dB from one run to the next through `setThresholdDb`. The run form requires the settings to hold only within a run, so this is legitimate use, and it checks that a run picks up settings written just before it. The make-up follows the threshold and is part of the state comparison.

All comparisons are exact, as in the twin-step suite, because the run forms are meant to give the same results as the steps they replace and a tolerance would hide reordered arithmetic. I leave `processBlock` and `processPairs` of the delay line out: they belong to `DelayLine`, and I still have to check whether that class has tests of its own. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new code leans on `std::min` further, so the include belongs with this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressor from its parts up to whole runs. The gain curve, limiter, smoothing,
  * side-chain filter and automatic make-up are compared with worked numbers or closed formulas.
+ * Where a part can take a whole run at once, that form must equal its single steps exactly.
  * Later tests send signals through BandCompressor, where a gain derived from the detector input is
  * applied to a delayed signal. The last suite configures two compressors alike, runs one in blocks
  * and the other step by step, and demands equal output and equal state.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,47 @@
     p.thresholdDb = thresholdDb;
     p.kneeDb = kneeDb;
     return p;
+}
+
+// Run lengths for the block forms of the parts, from a single step to both steps of each sample
+// in a full piece. The small odd ones leave a remainder to code that takes several at once.
+const std::vector<int> partRunLengths = {1, 2, 3, 7, 64, 2 * BandCompressor::maxRun};
+
+// Stretches that swing through the knee and far above it, quiet ones below every threshold used
+// with them, and exact zeros in between.
+std::vector<float> levelSweep(int n)
+{
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float level = (i / 150) % 2 == 0 ? 1.6f : 0.004f;
+        x[i] = i % 97 == 0 ? 0.0f : level * static_cast<float>(std::sin(0.07 * i));
+    }
+    return x;
+}
+
+::testing::AssertionResult sameFilterState(const SidechainHighPass& a, const SidechainHighPass& b)
+{
+    if (a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filter x1, x2, y1, y2: " << a.x1 << ", " << a.x2 << ", " << a.y1 << ", " << a.y2 << " against "
+           << b.x1 << ", " << b.x2 << ", " << b.y1 << ", " << b.y2;
+}
+
+// What one detector step hands to the next, and the settings that the next one works with.
+::testing::AssertionResult sameDetectorState(const CompressorDetector& a, const CompressorDetector& b)
+{
+    if (a.ballistics.state != b.ballistics.state)
+        return ::testing::AssertionFailure()
+               << "ballistics state: " << a.ballistics.state << " against " << b.ballistics.state;
+    if (a.params.ratio != b.params.ratio || a.params.thresholdDb != b.params.thresholdDb ||
+        a.makeUpDb != b.makeUpDb)
+        return ::testing::AssertionFailure()
+               << "ratio, threshold, make-up: " << a.params.ratio << ", " << a.params.thresholdDb << ", "
+               << a.makeUpDb << " against " << b.params.ratio << ", " << b.params.thresholdDb << ", "
+               << b.makeUpDb;
+    return sameFilterState(a.filter, b.filter);
 }
 
 // d1 is the expected signal delay and d2 the expected lookahead, both in samples. The detector
@@ -96,6 +139,31 @@
     EXPECT_NEAR(p.computeGain(justAboveTop), 4.2f * slope, 2e-3f);
 }
 
+TEST(GainComputer, RunGivesTheGainOfEachLevel)
+{
+    const int total = 600;
+    const std::vector<float> x = levelSweep(total);
+    // One object takes all the curves in turn. The thresholds fall, so a quiet bound kept from the
+    // curve before would silence levels that now lie in the knee or above it.
+    GainComputerParams run;
+    for (const GainComputerParams& curve : {gainComputer(2.0f, -10.0f, 8.4f), gainComputer(4.0f, -20.0f, 8.4f),
+                                            gainComputer(6.0f, -40.0f, 0.0f)})
+    {
+        run.ratio = curve.ratio;
+        run.thresholdDb = curve.thresholdDb;
+        run.kneeDb = curve.kneeDb;
+        for (const int length : partRunLengths)
+        {
+            std::vector<float> changes(total);
+            for (int at = 0; at < total; at += length)
+                run.computeGainRun(x.data() + at, changes.data() + at, std::min(length, total - at));
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ(changes[i], curve.computeGain(x[i]))
+                    << "sample " << i << ", threshold " << curve.thresholdDb << ", runs of " << length;
+        }
+    }
+}
+
 TEST(Limiter, ClampsLoudInputToUnityAndPassesQuietInput)
 {
     BandCompressor comp;
@@ -174,6 +242,34 @@
     EXPECT_NEAR(d.ballistics.state, 212.5f * 0.75f, 1e-3f);
 }
 
+TEST(Ballistics, RunLeavesTheStateOfEachDetectorStep)
+{
+    CompressorDetector start;
+    start.configure(44100, 34.4f, 4.0f, -20.0f, 8.4f, 0.0005f, 0.05f);
+    // Without the filter the detector's gain changes are those of the levels themselves.
+    start.sidechainFilterEnabled = 0;
+    const int total = 600;
+    const std::vector<float> x = levelSweep(total);
+    std::vector<float> changes(total);
+    for (int i = 0; i < total; ++i)
+        changes[i] = start.params.computeGain(x[i]);
+
+    for (const int length : partRunLengths)
+    {
+        CompressorDetector plain = start;
+        Ballistics run = start.ballistics;
+        std::vector<float> states(total);
+        for (int at = 0; at < total; at += length)
+            run.advanceRun(changes.data() + at, states.data() + at, std::min(length, total - at));
+        for (int i = 0; i < total; ++i)
+        {
+            plain.advance(x[i]);
+            ASSERT_EQ(states[i], plain.ballistics.state) << "sample " << i << ", runs of " << length;
+        }
+        EXPECT_EQ(run.state, plain.ballistics.state) << "runs of " << length;
+    }
+}
+
 TEST(SidechainHighPass, ClampsTheCutoffAndMatchesTheButterworthCoefficients)
 {
     SidechainHighPass f;
@@ -214,6 +310,34 @@
     EXPECT_LT(settledGain(0.0), 0.002f);
     EXPECT_NEAR(settledGain(1000.0), 1.0f, 0.01f);
     EXPECT_NEAR(settledGain(34.4), 0.7071f, 0.01f) << "-3 dB at the cutoff";
+}
+
+TEST(SidechainHighPass, RunEqualsSingleStepsAlsoInPlace)
+{
+    const int total = 600;
+    const std::vector<float> x = levelSweep(total);
+    for (const int length : partRunLengths)
+    {
+        SidechainHighPass plain, run, inPlace;
+        for (SidechainHighPass* f : {&plain, &run, &inPlace})
+            f->setCutoff(44100, 34.4f);
+        std::vector<float> out(total), shared = x;
+        for (int at = 0; at < total; at += length)
+        {
+            const int n = std::min(length, total - at);
+            run.processRun(x.data() + at, out.data() + at, n);
+            inPlace.processRun(shared.data() + at, shared.data() + at, n);
+            for (int i = at; i < at + n; ++i)
+            {
+                const float y = plain.process(x[i]);
+                ASSERT_EQ(out[i], y) << "sample " << i << ", runs of " << length;
+                ASSERT_EQ(shared[i], y) << "in place, sample " << i << ", runs of " << length;
+            }
+            // In place the past inputs are overwritten, and the filter must still keep them.
+            ASSERT_TRUE(sameFilterState(run, plain)) << "runs of " << length;
+            ASSERT_TRUE(sameFilterState(inPlace, plain)) << "in place, runs of " << length;
+        }
+    }
 }
 
 TEST(AutomaticMakeUp, IsHalfTheReductionAtZeroDbfs)
@@ -237,6 +361,43 @@
     EXPECT_NEAR(d.makeUpDb, 18.0f, 1e-5f);
     d.setThresholdDb(-20.0f);
     EXPECT_NEAR(d.makeUpDb, 7.5f, 1e-5f);
+}
+
+TEST(CompressorDetector, RunEqualsOneAdvancePerLevel)
+{
+    const int total = 600;
+    const std::vector<float> x = levelSweep(total);
+    for (const int filterEnabled : {0, 1})
+    {
+        for (const int length : partRunLengths)
+        {
+            CompressorDetector plain, run, inPlace;
+            for (CompressorDetector* d : {&plain, &run, &inPlace})
+            {
+                d->configure(44100, 34.4f, 6.0f, -30.0f, 8.4f, 0.0005f, 0.05f);
+                d->sidechainFilterEnabled = filterEnabled;
+            }
+            std::vector<float> changes(total), states(total), shared = x, sharedStates(total);
+            for (int at = 0; at < total; at += length)
+            {
+                const int n = std::min(length, total - at);
+                // Settings hold within a run only, so each run must pick up the ones before it.
+                for (CompressorDetector* d : {&plain, &run, &inPlace})
+                    d->setThresholdDb((at / length) % 2 == 0 ? -30.0f : -40.0f);
+                run.advanceRun(x.data() + at, changes.data() + at, states.data() + at, n);
+                inPlace.advanceRun(shared.data() + at, shared.data() + at, sharedStates.data() + at, n);
+                for (int i = at; i < at + n; ++i)
+                {
+                    plain.advance(x[i]);
+                    ASSERT_EQ(states[i], plain.ballistics.state) << "sample " << i << ", runs of " << length;
+                    ASSERT_EQ(sharedStates[i], plain.ballistics.state)
+                        << "in place, sample " << i << ", runs of " << length;
+                }
+                ASSERT_TRUE(sameDetectorState(run, plain)) << "runs of " << length;
+                ASSERT_TRUE(sameDetectorState(inPlace, plain)) << "in place, runs of " << length;
+            }
+        }
+    }
 }
 
 // Steps a lookahead compressor through a burst and returns its left output.
@@ -356,6 +517,8 @@
     }
 
     std::vector<float> outL(total), outR(total), makeUps(total);
+    // The detector as each run leaves it, since a wrong state can fade again before the end.
+    std::vector<CompressorDetector> afterRun;
     for (int at = 0; at < total; at += c.runLength)
     {
         const int n = std::min(c.runLength, total - at);
@@ -365,6 +528,7 @@
                              c.movingSettings ? ratios.data() + at : nullptr,
                              c.movingSettings ? thresholds.data() + at : nullptr, outL.data() + at,
                              outR.data() + at, makeUps.data() + at, n);
+        afterRun.push_back(run.detector);
     }
     for (int i = 0; i < total; ++i)
     {
@@ -383,10 +547,13 @@
         ASSERT_EQ(outL[i], l) << "sample " << i;
         ASSERT_EQ(outR[i], r) << "sample " << i;
         ASSERT_EQ(makeUps[i], plain.detector.makeUpDb) << "sample " << i;
-    }
-    EXPECT_EQ(run.detector.ballistics.state, plain.detector.ballistics.state);
-    EXPECT_EQ(run.detector.filter.y1, plain.detector.filter.y1);
-    EXPECT_EQ(run.detector.filter.x2, plain.detector.filter.x2);
+        if ((i + 1) % c.runLength == 0 || i + 1 == total)
+        {
+            ASSERT_TRUE(sameDetectorState(afterRun[i / c.runLength], plain.detector))
+                << "after the run that ends with sample " << i;
+        }
+    }
+    EXPECT_TRUE(sameDetectorState(run.detector, plain.detector));
 
     // The lines' contents: both go on alike.
     for (int i = 0; i < 3000; ++i)
